The tree modes and `--diff` sort their rows in memory up to the size that `-S` gives, or its built-in default. That size is then clamped to the limits the process runs under. An administrator who runs many reports on a shared host has no way to lower this ceiling for all of them short of adding `-S` to every command line. Please honour an environment variable, `B64NUM_MAX_BUFFER_SIZE`, written as `-S` takes a size, as an upper bound on the sort's memory. A smaller `-S` should still win. An unreadable value should be reported on standard error and otherwise ignored. Runs that sort nothing should not look at it.

Today the `TreeSort` gets its memory from one expression, `clamped_buffer_size(options.buffer_size)`. The only inputs are therefore the command line's size, or its default, and whatever limits the process already runs under. The comment above it says that the tree modes and diff all use this clamped value, so this is the one place where a further bound reaches every report that sorts.

What is missing is a setting that belongs to the environment rather than to one command. The directory beside it already has one: `temporary_directory` falls back to `$TMPDIR` when `-T` is not given. Memory has no counterpart, so a crontab or a wrapper that wants smaller sorts must repeat `-S` in each command, and a user who leaves it out gets the full default.

I treat the variable as a cap and not as a replacement default. `Options` starts `buffer_size` at `default_buffer_size` and keeps no record of whether `-S` was given. A variable that replaced the default could therefore not tell an explicit `-S 256M` from no option at all, and it would override the user in one case and not in the other. Taking the smaller of the two values needs no such distinction. It also fits what `clamped_buffer_size` does already, which is to lower a wanted size and not to choose one.

The cap goes in before the clamp, so the process limits still apply to the result. With the default of 256 MiB and `B64NUM_MAX_BUFFER_SIZE=64M`, the present code passes 268435456 to `clamped_buffer_size`, whereas the new code passes 67108864. With `-S 32M` and the same variable, both pass 33554432, because the user asked for less than the cap. With the variable unset, the argument is `options.buffer_size`, as it is now.

For the syntax I use `parse_buffer_size`, the function that reads SIZE as `sort -S` takes it, so suffixes and percentages of physical memory work in the variable too. It returns false for text that is not a size and for a size that overflows. An empty value counts as unset, which is how a shell script usually switches a variable off. A value of zero gets no special treatment here: if the parser accepts it, it bounds the sort as `-S 0` probably would, and that still has to be checked against the sorter.

A value that cannot be read must not pass in silence, since the administrator would believe in a cap that is not there. `set_up_mode` returns a `ModeSetup` and has no way to refuse a run, and failing every report over one bad variable would be too harsh anyway. I therefore report it through `complain` and carry on with the size from the options. `complain` requires input in its message to be quoted for the terminal, so the message names the variable and leaves its value out.

The `TreeSort` is built before the switch, for every mode, so an unconditional lookup would make a plain field listing complain about a sort it never performs. I read the variable only where `traits_of(options.mode).reads_tree` is true and `options.sorted` is false. With `--sorted` the rows are taken in the order they come, and the buffer size has no meaning. The clamp itself still runs in all modes, as it does now. The comments at the top and above the `TreeSort` should mention the cap, because the second of them describes where the size comes from and the first says nothing of it.

Tests should pin down a cap below `-S`, a cap above it, an empty value and an unreadable one, the last with its message on standard error and the same report on standard output. A run with `--sorted` and a run in a mode without a tree, both with an unreadable value set, should print no message. Reports should be identical with and without a small cap, since the cap changes only how soon the sort turns to temporary files. The manual and the help text probably deserve a line about the variable as well, but they are separate from this work.

@@ -3,6 +3,8 @@
  * that read a tree need the path as the first column. They return their writer with those rules
  * and a third member set to true, while the other modes return default rules. Mode::fields and
  * Mode::jobs drop through to the TSV writer at the end, like any mode without its own case.
+ * Where a mode sorts its rows, $B64NUM_MAX_BUFFER_SIZE caps the memory that -S or its default
+ * gives the sort.
  */
 #include "lstat_modes.h"
 
@@ -11,9 +13,42 @@
 #include "sorted_tree_writers.h"
 #include "temporary_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #ifndef B64NUM_VERSION
 #error "the build defines B64NUM_VERSION"
 #endif
+
+namespace {
+
+// The environment variable that caps the memory of every sort, written as -S takes a size.
+constexpr char buffer_limit_variable[] = "B64NUM_MAX_BUFFER_SIZE";
+
+// The memory that the sort may hold: what the options ask for, but no more than the environment's
+// cap, then clamped to the limits of the process. A cap that cannot be read is reported and
+// ignored; an empty one is as good as none.
+std::size_t sort_buffer_size(const Options& options)
+{
+    std::size_t wanted = options.buffer_size;
+    // A run that sorts nothing does not look at the cap, so that it never complains of it.
+    const bool sorts_rows = traits_of(options.mode).reads_tree && !options.sorted;
+    const char* const limit_text = sorts_rows ? std::getenv(buffer_limit_variable) : nullptr;
+    if (limit_text != nullptr && *limit_text != '\0') {
+        std::size_t limit = 0;
+        if (parse_buffer_size(limit_text, limit)) {
+            wanted = std::min(wanted, limit);
+        } else {
+            complain(std::string(buffer_limit_variable) +
+                     " is ignored: its value is not a size as -S takes it");
+        }
+    }
+    return clamped_buffer_size(wanted);
+}
+
+} // namespace
 
 ModeSetup set_up_mode(const Options& options, OutputBuffer& out)
 {
@@ -26,8 +61,9 @@
     const TreeScope scope{options.versions,
                           options.selection.has_under ? options.selection.under : std::string(),
                           options.disk_usage};
-    // The tree modes and diff all use this clamped buffer size and directory, not the raw options.
-    const TreeSort sort{options.sorted, clamped_buffer_size(options.buffer_size),
+    // The tree modes and diff all use this capped and clamped buffer size and this directory, not
+    // the raw options.
+    const TreeSort sort{options.sorted, sort_buffer_size(options),
                         temporary_directory(options.temporary_directory)};
     switch (options.mode) {
     case Mode::json:
